The conflict report test that writes both files does its folder setup, file reading, checks and cleanup in one body. When one of the files is missing or empty, the line-ending check throws. The second file may then go unchecked, the temporary folder stays on disk, and the unrelated call with an empty folder name does not run. Please simplify this test so that a missing or empty file is an ordinary failure naming the file, the folder is cleaned up however the test ends, and the empty folder name is a test case of its own. The existing checks must stay as strict as they are.

AppendsWithCrLfToBothFiles does several jobs in one body. It builds a unique folder under the system's temporary directory, calls writeInstanceConflict() twice, reads two files back in binary mode, checks them, and removes the folder. At the end it also calls writeInstanceConflict() with an empty folder name, which has nothing to do with the files. The steps that matter are the two writes and the checks, and they are hard to pick out between the path construction and the stream handling.

The mixture also has a practical cost, because the cleanup is a plain statement near the end and everything before it has to complete first. The weak point is text.substr(text.size() - 2). If the text has fewer than two characters, the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range. That leaves the test body at once, so neither remove_all nor the call with the empty folder name is reached.

Take a run in which vpn_log.txt is not written. The ifstream does not open, the stringstream stays empty, and text is "". The two counts report 0 instead of 2, and the search for gate=window fails, all with the file name attached. Then text.size() - 2 wraps and substr throws. sentry_pending.log is never looked at, although knowing whether it was written would help to find the fault. With the start position chosen as 0 when text.size() is below 2, the same input gives substr(0), which is "". The comparison with "\r\n" fails as an ordinary expectation, this time also with the name, and the loop goes on to the second file.

For a good file nothing changes in what is compared. A text that ends in "exiting\r\n" has more than two characters, so the position is still text.size() - 2 and the result is still "\r\n". A text of the single character "\n" throws today; it would yield "\n" and fail the comparison. I prefer this to an ASSERT on the size, because an ASSERT in the test body returns from the whole test and would again skip the second file.

For the folder I want an object whose destructor removes it, so that cleanup no longer depends on reaching a certain line. A small TempFolder struct in an anonymous namespace does this: the path is a const member with the same velunar_conflict_ prefix and steady_clock value as before, and the constructor creates the directory. Copying is deleted, since two owners of one path would remove it twice. The test keeps its local name dir as a reference to that path, so the two writes and the use of dir / name read as they do now.

The obvious alternative is a fixture with SetUp and TearDown. It does not fit here, because LinesHaveTheFixedShape already uses TEST with the suite name ConflictReport, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to rename a suite or turn the line-shape test into a fixture test that creates a folder it does not need. A local object costs only the test that uses it.

The destructor needs some care. Today remove_all is the overload that throws, so a folder that cannot be removed fails the test, for instance on Windows when a file handle is still open. A destructor must not throw, so I use the overload with std::error_code. Discarding that error would silently weaken the test, so the destructor passes it to EXPECT_FALSE and prints the message. The ifstream used for reading lives inside the readBytes helper and is closed when that function returns, well before the folder goes away.

readBytes takes over the stream code together with the comment on why binary mode matters, since the '\r' count relies on it. The comment about the clock value moves to the path member, with its wording adjusted because the counts are no longer below it. The new code names std::error_code, std::string and std::to_string directly, so I include <system_error> and <string> rather than rely on other headers to bring them in.

The call with the empty folder name becomes a separate case, EmptyFolderIsIgnored. The header of writeInstanceConflict() promises that an empty hostFolder writes nothing, and this call has only ever tested that it does not crash. I keep it at that, because looking for files in the current directory could trip over ones left there by something else. As a case of its own it runs whatever happens to the file checks, and the visible difference is one more test in the ConflictReport suite.

@@ -15,8 +15,42 @@
 #include <regex>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace velunar;
+
+namespace {
+
+// A new folder for one test. The destructor removes it, so a test that ends early leaves
+// nothing behind.
+struct TempFolder {
+    TempFolder() { std::filesystem::create_directories(path); }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The clock value makes the folder name new for each run. Files left by an earlier run would
+    // be appended to and upset the line counts.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path()
+        / ("velunar_conflict_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+};
+
+// Binary mode keeps the carriage returns; text mode on Windows would drop them and their
+// count would fail. A file that cannot be opened gives an empty text.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+}  // namespace
 
 TEST(ConflictReport, LinesHaveTheFixedShape) {
     EXPECT_EQ(conflictLogLine("window", "2026-12-14 06:01:02"),
@@ -29,12 +63,8 @@
 }
 
 TEST(ConflictReport, AppendsWithCrLfToBothFiles) {
-    // The clock value makes the folder name new for each run. Files left by an earlier run would
-    // be appended to and upset the counts of 2 below.
-    const auto dir =
-        std::filesystem::temp_directory_path()
-        / ("velunar_conflict_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder;
+    const auto& dir = folder.path;
     writeInstanceConflict(dir.string(), "window", std::time(nullptr));
     writeInstanceConflict(dir.string(), "mutex", std::time(nullptr));
     // Looks for the gate of the first call, which would be gone if the second call had overwritten
@@ -42,18 +72,16 @@
     const std::pair<const char*, const char*> files[] = {{"vpn_log.txt", "gate=window"},
                                                          {"sentry_pending.log", "\"gate\":\"window\""}};
     for (const auto& [name, firstGate] : files) {
-        // Binary mode keeps the carriage returns; text mode on Windows would drop them and the
-        // count would fail.
-        std::ifstream in(dir / name, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const std::string text = ss.str();
+        const std::string text = readBytes(dir / name);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << name;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2) << name;
         EXPECT_NE(text.find(firstGate), std::string::npos) << name;
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        // A text that is too short fails here without throwing, so the other file is still checked.
+        EXPECT_EQ(text.substr(text.size() < 2 ? 0 : text.size() - 2), "\r\n") << name;
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ConflictReport, EmptyFolderIsIgnored) {
     // No folder, no files, no crash.
     writeInstanceConflict("", "window", std::time(nullptr));
 }
